The test host sends each writable parameter as an atom Float and, when it reads the plug-in's announcements, keeps only Float values. A plug-in that declares a parameter as Int, Long, Double or Bool may ignore such a message, and its own announcements vanish, so a test or measurement runs with a setting that never took effect. Parameters should be set in the numeric type their description declares, with Float kept where it declares none. Announced values of those types should come back as numbers, and boolean values in a parameter's description should read as 0 or 1.

The weakness is in how the host treats the type of a parameter. In `set()`, each matched parameter is reduced to a pair of its URID and a float, and the forging loop writes that value with `lv2_atom_forge_float` whatever the plug-in's description says. `Layout::Property` holds a URI, a label and a URID, so by the time a message is forged there is no type left to consult.

LV2 leaves the type of a parameter to the plug-in, which states it with `rdfs:range` on the property. A plug-in that declares `atom:Int` probably checks the atom's type before it reads the body, because reading a float's bits as an integer would give nonsense. Such a plug-in drops a Float message without any sign. `set()` still returns true, and the caller goes on to test or time a plug-in in its default state. That silent outcome is the real harm, more than the lost message itself.

The reverse direction has the same fault. `sentValues()` skips any patch:Set whose value atom is not of type `atomFloat`, so an Int or Bool announcement disappears from the result. A test that waits for an announced value would then conclude that the plug-in said nothing, although it did.

Take a parameter declared as `atom:Int` and a setting of 3. At present the message carries a Float atom with the body 3.0. With the type respected, it carries an Int atom with the body 3. If the plug-in then announces Int 3, the present check `v->type != atomFloat` discards it, whereas the new reading returns 3.0f in the `SentValue`. A Bool announcement with the body 1 is dropped today in the same way and will come back as 1.0f.

The type belongs in the layout, next to the URID. The properties are already gathered from lilv in `layoutOf()`, under the lock, and looking the range up inside `set()` would bring lilv into a function that has no other need of it. So `Property` gains a `type`, and `set()` keeps a pointer to the matched property in place of its bare URID. The pointer is safe for the length of the call, because it points into `layout_->properties`, which the instance holds through a shared pointer to a const layout.

A property can carry more than one range, and some carry none. I look through the declared ranges and take the first one that is a numeric atom type. When none qualifies, the type stays Float. This keeps today's message for parameters that declare `atom:Float`, that declare nothing, or that declare something other than the five number types. I considered refusing a setting for a parameter whose range is text or a path, but that would turn a call that succeeds today into a failure, and it is a separate question from number types.

The five types are needed in three functions: when the layout is read, when a message is forged and when an announcement is read. I prefer one small struct that maps them through a `UridMap` over repeating five `map` calls in each function. It also answers whether a given URID is one of them, which is what the range lookup asks. The forge initialised in `set()` holds these URIDs too, but the other two functions have no forge, and creating one only for its type table would obscure the purpose.

Settings stay floats, so the conversion needs clear rules. For Int and Long the value is rounded to the nearest whole number with `std::llround`, so 2.5 becomes 3 and 2.9999 becomes 3 instead of being truncated to 2. For Int the value is first clamped to the limits of `int32_t`, so a setting of 1e10 gives 2147483647 and cannot wrap to an unrelated number. The clamp is done in double, where both limits are exact. For Bool, zero is false and anything else is true. Double widens the float without loss.

On the way back, `SentValue` holds a float, so the reading converts to that. Large Int and Long values and most Double values lose precision there: an Int of 16777217 comes back as 16777216. For parameter values in a test host this is acceptable, and widening the field would change a struct that callers use. A Bool is normalised to 0 or 1 rather than returning whatever non-zero integer the plug-in wrote.

An atom that is not a number must still be left out of `sentValues()`. The helper that reads an atom therefore returns an empty `std::optional` for any other type, and the loop continues as it does now. The checks for a missing key, a key that is not a URID and a missing value stay in front of it, so the helper never receives a null pointer.

`parameters()` has a smaller gap of the same kind. Its `number` helper accepts nodes that lilv calls float or int and otherwise returns the fallback. A boolean literal is neither, so a description that gives `true` is treated as if the value were absent. Once Bool parameters can be set and read back, their description should be readable too, so the helper will return 1.0f for true and 0.0f for false. Float and integer nodes go through the same expression as before.

The size of a message does not grow. Int, Long, Float, Double and Bool bodies all occupy eight bytes in the forged object once padding is counted, so the buffer in `set()` holds as many messages as it did. I add nothing to `run()`, which must not allocate: the type is settled when the layout is read, and the atoms are forged in `set()`.

For existing callers the results should stay as they are. The peer measurement passes its settings through `instantiate()`, and the plug-in tests go through the list that `sentValues()` returns. A plug-in that declares Float receives the same atoms, and its Float announcements are read from the same field. What a caller can notice is limited to plug-ins with the other number types: their settings arrive in the declared type, and their announcements now appear in the list.

A test would need a small plug-in with one parameter of each type that echoes what it receives. It should pin down that Int 3 arrives as an Int atom and comes back as 3.0f, that 2.5 sent to an Int arrives as 3, that 0 and 1 reach a Bool as false and true, and that a parameter without a range still receives a Float. It should also check that a string announcement remains absent from `sentValues()`. The plug-in under test probably declares Float for its parameters, so its existing tests mainly guard the unchanged path.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vt_test
 {
@@ -45,6 +47,75 @@
     const std::string result = path ? path : "";
     lilv_free(path);
     return result;
+}
+
+// The atom types a parameter's number can travel in.
+struct NumberTypes
+{
+    explicit NumberTypes(UridMap& urids)
+        : atomInt(urids.map(LV2_ATOM__Int)),
+          atomLong(urids.map(LV2_ATOM__Long)),
+          atomFloat(urids.map(LV2_ATOM__Float)),
+          atomDouble(urids.map(LV2_ATOM__Double)),
+          atomBool(urids.map(LV2_ATOM__Bool))
+    {
+    }
+
+    bool contains(LV2_URID type) const
+    {
+        return type == atomInt || type == atomLong || type == atomFloat || type == atomDouble ||
+               type == atomBool;
+    }
+
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+    LV2_URID atomFloat;
+    LV2_URID atomDouble;
+    LV2_URID atomBool;
+};
+
+// Writes `value` as an atom of `type`. Int and Long take the nearest whole
+// number, Int within its limits; Bool is true for anything but zero.
+void forgeNumber(LV2_Atom_Forge& forge, const NumberTypes& types, LV2_URID type, float value)
+{
+    if (type == types.atomInt)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        const double held = std::clamp<double>(value, Limits::min(), Limits::max());
+        lv2_atom_forge_int(&forge, static_cast<int32_t>(std::llround(held)));
+    }
+    else if (type == types.atomLong)
+    {
+        lv2_atom_forge_long(&forge, static_cast<int64_t>(std::llround(value)));
+    }
+    else if (type == types.atomDouble)
+    {
+        lv2_atom_forge_double(&forge, static_cast<double>(value));
+    }
+    else if (type == types.atomBool)
+    {
+        lv2_atom_forge_bool(&forge, value != 0.0f);
+    }
+    else
+    {
+        lv2_atom_forge_float(&forge, value);
+    }
+}
+
+// The number an atom holds, a Bool as 0 or 1; nothing when it is no number.
+std::optional<float> numberIn(const LV2_Atom* atom, const NumberTypes& types)
+{
+    if (atom->type == types.atomFloat)
+        return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    if (atom->type == types.atomInt)
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+    if (atom->type == types.atomLong)
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    if (atom->type == types.atomDouble)
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Double*>(atom)->body);
+    if (atom->type == types.atomBool)
+        return reinterpret_cast<const LV2_Atom_Bool*>(atom)->body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
 }
 
 bool endsWith(const std::string& s, const std::string& tail)
@@ -70,6 +141,7 @@
         std::string uri;
         std::string label;
         LV2_URID urid = 0;
+        LV2_URID type = 0; // the atom type its values are sent in
     };
 
     std::string bundlePath;
@@ -171,7 +243,7 @@
 bool Lv2Instance::set(const std::vector<Setting>& settings, std::string& error)
 {
     std::vector<std::pair<size_t, float>> ports;
-    std::vector<std::pair<LV2_URID, float>> sets;
+    std::vector<std::pair<const Layout::Property*, float>> sets;
     for (const Setting& s : settings)
     {
         const auto& all = layout_->ports;
@@ -198,7 +270,7 @@
             error = "parameter \"" + s.name + "\" but no atom input to set it through";
             return false;
         }
-        sets.emplace_back(match->urid, s.value);
+        sets.emplace_back(&*match, s.value);
     }
     for (const auto& [index, value] : ports)
         controls_[index] = value;
@@ -221,15 +293,17 @@
     const LV2_URID patchSet = urids_->map(LV2_PATCH__Set);
     const LV2_URID property = urids_->map(LV2_PATCH__property);
     const LV2_URID value = urids_->map(LV2_PATCH__value);
-    for (const auto& [key, v] : sets)
+    const NumberTypes types(*urids_);
+    for (const auto& [parameter, v] : sets)
     {
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, 0);
         lv2_atom_forge_object(&forge, &object, 0, patchSet);
         lv2_atom_forge_key(&forge, property);
-        lv2_atom_forge_urid(&forge, key);
+        lv2_atom_forge_urid(&forge, parameter->urid);
         lv2_atom_forge_key(&forge, value);
-        lv2_atom_forge_float(&forge, v);
+        // In the type the plug-in declares: it may ignore any other.
+        forgeNumber(forge, types, parameter->type, v);
         lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &sequence);
@@ -250,7 +324,7 @@
     const LV2_URID property = urids_->map(LV2_PATCH__property);
     const LV2_URID value = urids_->map(LV2_PATCH__value);
     const LV2_URID urid = urids_->map(LV2_ATOM__URID);
-    const LV2_URID atomFloat = urids_->map(LV2_ATOM__Float);
+    const NumberTypes types(*urids_);
     LV2_ATOM_SEQUENCE_FOREACH (seq, event)
     {
         if (event->body.type != object)
@@ -261,10 +335,13 @@
         const LV2_Atom* key = nullptr;
         const LV2_Atom* v = nullptr;
         lv2_atom_object_get(body, property, &key, value, &v, 0);
-        if (!key || key->type != urid || !v || v->type != atomFloat)
+        if (!key || key->type != urid || !v)
+            continue;
+        const std::optional<float> number = numberIn(v, types);
+        if (!number)
             continue;
         const char* uri = urids_->unmap(reinterpret_cast<const LV2_Atom_URID*>(key)->body);
-        sent.push_back({uri ? uri : "", reinterpret_cast<const LV2_Atom_Float*>(v)->body});
+        sent.push_back({uri ? uri : "", *number});
     }
     return sent;
 }
@@ -340,6 +417,8 @@
     Node value(lilv_new_uri(world_, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value"));
     auto number = [&](const LilvNode* subject, const LilvNode* predicate, float fallback) {
         Node n(lilv_world_get(world_, subject, predicate, nullptr));
+        if (n.node && lilv_node_is_bool(n.node))
+            return lilv_node_as_bool(n.node) ? 1.0f : 0.0f;
         return n.node && (lilv_node_is_float(n.node) || lilv_node_is_int(n.node)) ? lilv_node_as_float(n.node)
                                                                                    : fallback;
     };
@@ -437,12 +516,30 @@
 
     Node writable(lilv_new_uri(world_, LV2_PATCH__writable));
     Node label(lilv_new_uri(world_, "http://www.w3.org/2000/01/rdf-schema#label"));
+    Node range(lilv_new_uri(world_, LILV_NS_RDFS "range"));
+    const NumberTypes types(urids_);
     LilvNodes* props = lilv_world_find_nodes(world_, lilv_plugin_get_uri(plugin), writable.node, nullptr);
     LILV_FOREACH (nodes, i, props)
     {
         const LilvNode* prop = lilv_nodes_get(props, i);
         Node l(lilv_world_get(world_, prop, label.node, nullptr));
-        layout->properties.push_back({text(prop), text(l.node), urids_.map(lilv_node_as_uri(prop))});
+        // The first number type among the declared ranges, Float without one.
+        LV2_URID type = types.atomFloat;
+        LilvNodes* ranges = lilv_world_find_nodes(world_, prop, range.node, nullptr);
+        LILV_FOREACH (nodes, r, ranges)
+        {
+            const LilvNode* declared = lilv_nodes_get(ranges, r);
+            if (!lilv_node_is_uri(declared))
+                continue;
+            const LV2_URID declaredType = urids_.map(lilv_node_as_uri(declared));
+            if (types.contains(declaredType))
+            {
+                type = declaredType;
+                break;
+            }
+        }
+        lilv_nodes_free(ranges);
+        layout->properties.push_back({text(prop), text(l.node), urids_.map(lilv_node_as_uri(prop)), type});
     }
     lilv_nodes_free(props);
 
